The tests of the family state leave several missing or invalid inputs unchecked. The bonus chance bounds have no test of how they are read from the rules. Nothing covers reading the Collapse row timing or those bounds from a family without a rule reader. `Record` is not asked for a difficulty just outside 0 to 2, and only the time caption and hiding are tried with no caption set. Please cover these cases, including an unreadable rule file when the bounds are read, so that a regression there fails a test instead of surfacing in a running game.

The tests here already treat absent or invalid input as part of the contract, but they do so unevenly. `SelectRecord(7)` is checked to fall back to the easy record, while `Record` itself gets no such number next to that check. The caption test calls `ShowTimeCaption` and `HideCaption` on a family without a caption, although the other three show functions need the same protection. The program offers more fallbacks than these places exercise, so a lost guard could go unnoticed.

The largest gap is `ReadBonusProbability`. `CGlobal` declares it beside `ReadCollapseRowTiming`, with a default of 0 for both `CollapseGame.Probability.begin` and `CollapseGame.Probability.end`, and an unreadable rule file is meant to end the process. I give it a test of its own, because the row timing test has a table of difficulties and these bounds do not depend on a difficulty.

A family without a reader is a legitimate state: `ruleReader` starts as null, and the declaration of `ReadRulesOrExit` describes that state as having no keys. For the row timing I make the call before any reader is assigned. `timeBuildLine` and `timeBuildLineStep` start at 0 in `CGlobal`, so results of 300 and 200 can only come from the read. The bounds are less convenient, since their starting value and their default are both 0. I therefore set both to 7 first; a function that returned early without a reader would leave the 7s behind and fail.

Defaults also matter on a second read. With the first text, the bounds must become 10 and 60. The next text holds only the end, 70, so the result must be 0 and 70. If the begin value were kept from the previous read, it would still be 10 and the check would fail. Checking the second text on a new family would be simpler, but it would hide exactly that mistake, so I keep the same object.

For the unreadable file I follow the pattern the file already uses: a `ScratchFolder` with no rule file in it, a `CRuleFileReader`, and a fatal-exit hook that records the code and throws. The expected code is 1, the same as the row timing check just above expects. Both functions probably reach the exit through `ReadRulesOrExit`, so I expect the same code from both. The hook captures a local variable by reference, so it has to be taken off before the test ends. I do not assert what the bounds hold after the failed read, because nothing promises a value there.

For `Record`, the numbers that matter are 3 and -1, the nearest ones on either side of the valid range. The declaration promises the easy record for anything out of range. At the end of the present test the easy record is also the selected one, so a `Record` that wrongly returned the current record would still pass. I select difficulty 1 first, which makes the two answers differ. Comparing addresses instead of `alphaStep` values also rules out a copy. A last check confirms that asking for a record leaves difficulty 1 selected.

The captions need only the three missing calls while `caption` is still null. There is no value to compare at that point: the promise is that nothing happens, so a function that dereferences the null pointer would most likely crash the test program. The calls belong before `RecordingCaption` is attached, under the comment that already states the expectation for showing and hiding.

All of this stays in the tests, since the behaviour is already declared and only its coverage is missing. The existing checks keep their values and their order. The calls without a reader run without a hook on purpose: if one of them tried to exit, the default hook would end the test process, which is a blunt failure but one that cannot be overlooked. Wrapping them in a hook would add setup for an exit that is not supposed to occur.

@@ -90,6 +90,12 @@
   // one chosen before (step 22).
   family.SelectRecord(7);
   EXPECT_EQ(family.CurrentRecord().alphaStep, 20);
+  // Record falls back to the easy one on both sides of 0 to 2. The medium one is selected here, so
+  // handing out the current record instead would show.
+  family.SelectRecord(1);
+  EXPECT_EQ(&family.Record(3), &family.Record(0));
+  EXPECT_EQ(&family.Record(-1), &family.Record(0));
+  EXPECT_EQ(&family.CurrentRecord(), &family.Record(1));
 }
 
 // The steps depend on their order: loading has to fail while the scratch folder holds no rule
@@ -142,6 +148,10 @@
 
 TEST(GlobalTest, TheCollapseRowTimingIsReadAgainForTheDifficulty) {
   CGlobal family;
+  // No reader means no keys: the defaults replace the 0 that both values start at.
+  family.ReadCollapseRowTiming(1);
+  EXPECT_EQ(family.timeBuildLine, 300);
+  EXPECT_EQ(family.timeBuildLineStep, 200);
   SpaceCollapse::CRuleTextReader reader(
       "CollapseGame.medium.timeBuildLine = 7000\nCollapseGame.medium.timeBuildLineStep = 400\n"
       "CollapseGame.hard.timeBuildLine = 5000\n");
@@ -168,6 +178,41 @@
     throw std::runtime_error("exit");
   });
   EXPECT_THROW(family.ReadCollapseRowTiming(1), std::runtime_error);
+  platform::SetFatalExitHook(nullptr);
+  EXPECT_EQ(exitCode, 1);
+}
+
+// A bound without a key is 0 on every read, and a rule file that cannot be read ends the program.
+TEST(GlobalTest, TheBonusChanceBoundsAreReadAgainOnEachCall) {
+  CGlobal family;
+  // The bounds start at 0, which is their default too; the 7 shows that the read sets them even
+  // without a reader.
+  family.probabilityBegin = 7;
+  family.probabilityEnd = 7;
+  family.ReadBonusProbability();
+  EXPECT_EQ(family.probabilityBegin, 0);
+  EXPECT_EQ(family.probabilityEnd, 0);
+  SpaceCollapse::CRuleTextReader both("CollapseGame.Probability.begin = 10\nCollapseGame.Probability.end = 60\n");
+  family.ruleReader = &both;
+  family.ReadBonusProbability();
+  EXPECT_EQ(family.probabilityBegin, 10);
+  EXPECT_EQ(family.probabilityEnd, 60);
+  // The begin has no key now and must not keep the 10 of the read before.
+  SpaceCollapse::CRuleTextReader endOnly("CollapseGame.Probability.end = 70\n");
+  family.ruleReader = &endOnly;
+  family.ReadBonusProbability();
+  EXPECT_EQ(family.probabilityBegin, 0);
+  EXPECT_EQ(family.probabilityEnd, 70);
+  // The scratch folder holds no rule file.
+  tilebox::test::ScratchFolder folder;
+  SpaceCollapse::CRuleFileReader fileReader;
+  family.ruleReader = &fileReader;
+  int exitCode = -1;
+  platform::SetFatalExitHook([&](int code) {
+    exitCode = code;
+    throw std::runtime_error("exit");
+  });
+  EXPECT_THROW(family.ReadBonusProbability(), std::runtime_error);
   platform::SetFatalExitHook(nullptr);
   EXPECT_EQ(exitCode, 1);
 }
@@ -274,6 +319,9 @@
   CGlobal family;
   // With no caption set, both showing and hiding must return without touching the null pointer.
   family.ShowTimeCaption();  // no caption: nothing happens
+  family.ShowLinesCaption();
+  family.ShowCompScoreCaption();
+  family.ShowForThisBlockCaption();
   family.HideCaption();
   RecordingCaption caption;
   family.caption = &caption;
